A failed host test leaves nothing to look at, because its scratch folder, with the app folders, sandboxes and caught shell output, is deleted as the test ends. Let a developer set the environment variable VEXA_HOST_KEEP: "all" keeps every test's folder, any other non-empty value keeps a failed test's. The test should print where a kept folder is. Without the variable, folders are still deleted.

The destructor of HostRun calls std::filesystem::remove_all(scratch) unconditionally. That folder holds the app folders a test writes and their sandboxes, and the runs of vexa-shell catch their standard output and error in files there. When a pixel or a stored file is wrong, those are the things I would open first, and they are gone by the time the failure is read. Today the way around it is to disable the deletion by hand and rebuild.

The destructor is the right place for the decision, because by then the test body is over and HasFailure() gives the outcome so far. googletest still has the current test set while it destroys the fixture, so current_test_info() can name the test in the message. An environment variable suits this better than a fixture member: the person who wants the folder is rerunning an existing test and should not have to change its source. The fixture already takes its engine from VEXA_HOST_ENGINE, so a second variable of that family is easy to find. I keep deletion as the default, since a suite that fails repeatedly would otherwise fill the temp directory.

Two levels are enough. Any non-empty value keeps the folder of a failed test, so a plain "1" does the useful thing. The value "all" also keeps the folder of a passing test, which helps when comparing a good run with a bad one. For example, with VEXA_HOST_KEEP=1 and a failed test whose scratch is /tmp/vexa-host-test-a1B2c3, the present destructor removes the folder; the new one prints the suite and test name with that path and returns before remove_all. With the same value and a passing test, keepsScratch(false) compares "1" with "all", gets false, and the folder is removed as now. With the variable unset or empty, keepsScratch returns false whatever the outcome.

One edge case is a folder that could not be made at all. Such a test may well count as failed, and printing a path that does not exist would mislead, so I check that scratch exists before announcing it. I use the std::error_code overload of exists, because an exception must not leave a destructor. A skipped test has no failure, so only "all" keeps its folder. The shell inherits the environment and will see the variable too, which is probably harmless, as the name is meant for the tests alone.

The comment at the top says that the destructor deletes the folder, so it has to describe the exception as well, and the printing needs <iostream>. A check of this behaviour should cover the unset and empty variable, "1" with a passing and a failing test, and "all" with a passing test, looking each time at whether the folder is still there and whether its path is printed.

@@ -1,6 +1,8 @@
 /*
  * The HostRun fixture: the constructor makes a fresh scratch folder under the temp directory, and
- * the destructor deletes it with everything below it. writeApp and writePage lay out app folders
+ * the destructor deletes it with everything below it, unless VEXA_HOST_KEEP asks for it to stay:
+ * "all" keeps every test's folder, any other non-empty value only that of a failed test, and the
+ * destructor then prints where the folder is. writeApp and writePage lay out app folders
  * in it, and documentsOf names where an app's _doc lands in a sandbox there. run and
  * runUntilKilled build a vexa-shell command line whose sandbox also lies in scratch, so runs with
  * the same sandbox name in one test share that sandbox.
@@ -11,6 +13,7 @@
 #include "platform/uikit/ui_image.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace hosttest {
 
@@ -35,8 +38,30 @@
     scratch = pattern;
 }
 
+namespace {
+
+// Whether VEXA_HOST_KEEP asks for a test's scratch folder to stay: "all" keeps every test's, any
+// other text that of a failed test, and an unset or empty variable keeps none.
+bool keepsScratch(bool failed)
+{
+    char const* chosen = std::getenv("VEXA_HOST_KEEP");
+    if (!chosen || !*chosen)
+        return false;
+    return failed || std::string(chosen) == "all";
+}
+
+}
+
 HostRun::~HostRun()
 {
+    // A folder that could not be made is not announced; the error code keeps exists from throwing.
+    std::error_code ignored;
+    if (keepsScratch(HasFailure()) && std::filesystem::exists(scratch, ignored)) {
+        auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << test->test_suite_name() << "." << test->name() << " keeps its scratch folder "
+                  << scratch.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(scratch);
 }
 
